Two run error messages print a number that misleads whoever reads the report. An operand type mismatch between i32 and i64, or between f32 and f64, shows only the found value, so "expected i64, found 3" looks like a correct operand being refused. An exhausted arena whose buffer size overflowed reports 18446744073709551615 bytes as if that much had been requested. In these cases the mismatch message should also name the found value's type, and the arena message should say that the size overflowed. Other display messages and the Debug forms should keep their present text.

The display text of `OperandTypeMismatch` is built from the operand site, the expected atom and the found scalar, in the form "{} expected {}, found {}". The expected side is a type, while the found side is a value printed without its type. This is enough when the value's text already shows that it is of another kind, as with a bool where an i32 is expected. It fails when the two types print their values the same way.

Take a switch scrutinee that should be i64 but holds the i32 value 3. The present line gives "Switch scrutinee expected i64, found 3", and 3 is a perfectly good i64 to anyone who reads it. The same happens with an f64 value of 0.5 where f32 is expected, because "found 0.5" says nothing about the width. The error already holds the missing fact, since a `ScalarValue` knows its element type.

`ArenaExhausted` has a related fault. Its `bytes` field is normally the size of the buffer that the arena could not supply, but `run_error.hpp` defines the largest u64 as the mark for a size computation that overflowed. The present line formats both cases alike, so an overflow reads "out of memory: the run's arena cannot supply 18446744073709551615 bytes". That number is a marker and not a request, and it sends the reader looking for a huge allocation instead of an overflow.

These texts matter because they leave the program. The controller in the ffi code and the runtime's report handlers both pass on `run_error_chain_text`, which joins the display texts of the whole chain. A host therefore sees these sentences and usually has no Debug form beside them.

For the operand I could append the type to every found value. I prefer to do it only where the value's text could belong to the expected type, because the other messages are already clear and hosts or tests may compare them literally. The rule is small: the element types differ, and either both are floats or both are integers. An integer and a float do not need it, because a float's display text always reads as a float, so 2.0 is never mistaken for an integer. Unit prints "()" and Bool prints "true" or "false", so neither can be confused with a number.

The comparison uses the element type of the expected atom, so a vector atom needs no separate rule. If f64<2> is expected and an f32 value of 1.0 is found, the float widths differ and the type is named. If f32<2> is expected and an f32 value is found, the element types are equal and the message stays as it is. The lanes in the expected text already explain that mismatch, and adding "(f32)" would not make it clearer. `is_float` already exists for the float half of the rule, and the integer half needs only a small local predicate for I32 and I64.

With the new lines the first example reads "Switch scrutinee expected i64, found 3 (i32)", and the float example ends in "expected f32, found 0.5 (f64)". A branch condition that expects bool and finds the i32 value 1 still reads "Branch condition expected bool, found 1". The type goes in parentheses after the value, so the start of the sentence is the same in every case.

For the arena I compare `bytes` with a named constant that holds the largest u64, rather than putting the bare limit in the visitor. An overflow then reads "out of memory: the byte size of a buffer in the run's arena overflows 64 bits". I keep the "out of memory:" prefix so that both arena messages still start alike. A failed request of 4096 bytes still reads "out of memory: the run's arena cannot supply 4096 bytes". Even a request one byte below the limit is still printed as a number, because only the exact mark has the special meaning.

The Debug forms need no change. A scalar's Debug text already names its type, as in `F32(0.1)`, and Debug output should show the raw `bytes` field as it is stored. No signature or error value changes either, so callers get the same strings except in the cases described here. A test elsewhere that compares one of those cases literally would have to expect the new text, and that still has to be checked.

Tests should pin both directions of the integer pair and of the float pair, with the type after the value. They should also pin a bool against an integer, an integer against a float, and a vector atom with the same element type, all without the added type. For the arena, the largest u64 should give the overflow sentence, while an ordinary size and the largest u64 minus one should both still give a byte count. One chain text with an annotated operand error inside a `PipelineFailed` would cover what the host actually receives.

@@ -5,8 +5,12 @@
  * heap box, or holds a `FailureRecord` that goes back to its failure store when dropped. `source`
  * steps one layer inward, and the chain text, the Debug form and the `PipelineFailed` destructor
  * all walk the layers in loops. `fail_io_view` formats an `IoViewError` and stops with that text.
+ * Where a number alone would mislead, the display text says what it is: the type of a found
+ * operand that reads like the expected one, and an arena size that overflowed.
  */
 #include "tindra/operator/run_error.hpp"
+
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -131,6 +135,31 @@
 
 namespace {
 
+// What `ArenaExhausted` carries as its byte size when the size computation itself overflowed; it
+// marks the overflow and is not a count of bytes.
+constexpr std::uint64_t overflowed_byte_size = std::numeric_limits<std::uint64_t>::max();
+
+constexpr bool is_integer_type(PrimitiveType type) {
+    return type == PrimitiveType::I32 || type == PrimitiveType::I64;
+}
+
+// Whether a value of type `found` prints like one of the different type `expected`: "3" may be an
+// i32 or an i64, "0.5" an f32 or an f64. An integer and a float print apart, since a float's text
+// always reads as a float, and the texts of Unit and Bool are their own.
+constexpr bool reads_alike(PrimitiveType expected, PrimitiveType found) {
+    if (expected == found) return false;
+    return (is_float(expected) && is_float(found)) ||
+           (is_integer_type(expected) && is_integer_type(found));
+}
+
+// The found value of an operand mismatch, followed by its type where the value alone could pass
+// for one of the expected type: "true", but "3 (i32)" when an i64 was expected.
+std::string found_operand_text(AtomType expected, const ScalarValue& found) {
+    const PrimitiveType type = found.element_type();
+    if (reads_alike(expected.element(), type)) return fmt::format("{} ({})", found, type);
+    return fmt::format("{}", found);
+}
+
 // Each variant gives one line without its cause; the chain function appends nested causes.
 struct DisplayVisitor {
     std::string operator()(const RunError::MissingInput& e) const {
@@ -186,7 +215,8 @@
                            e.value);
     }
     std::string operator()(const RunError::OperandTypeMismatch& e) const {
-        return fmt::format("{} expected {}, found {}", e.site, e.expected, e.found);
+        return fmt::format("{} expected {}, found {}", e.site, e.expected,
+                           found_operand_text(e.expected, e.found));
     }
     std::string operator()(const RunError::InvalidSegmentRange& e) const {
         return fmt::format("Invalid call segment range: offset={}, length={}, frame_count={}",
@@ -197,6 +227,9 @@
         return fmt::format("Running pipeline {} failed", support::debug_text(e.call_stack));
     }
     std::string operator()(const RunError::ArenaExhausted& e) const {
+        // The Debug form keeps the raw number in both cases.
+        if (e.bytes == overflowed_byte_size)
+            return "out of memory: the byte size of a buffer in the run's arena overflows 64 bits";
         return fmt::format("out of memory: the run's arena cannot supply {} bytes", e.bytes);
     }
     std::string operator()(const RunError::BlockTooLongForEvents& e) const {
